When a run passes its time limit, `Finish` kills only the process the test started directly. For a run under xvfb-run or strace that process is only the wrapper, so the real program, and Xvfb with it, can keep running after the test has failed. They then go on using the machine and may write into folders that the test is removing. A run that passes its limit should be ended together with the processes running below it, and `Finish` should give them a short, bounded time to disappear before it returns. Exit codes and collected output keep their present meaning.

`Finish` waits with `process.waitForFinished(timeoutMs)`. If that returns false, it calls `process.kill()` and waits up to 5000 ms more. `QProcess::kill()` sends SIGKILL to one process id, that of the child the `QProcess` started. Nothing in that branch looks at what the child has started itself.

That is enough when the child is the program under test, but `RunSignalledAt` and `RunOnDesktop` both go through `RunProgram` with a wrapper. There the direct child is strace or xvfb-run, and the program is one level further down. SIGKILL cannot be caught, so xvfb-run gets no chance to clean up, and a killed strace probably just lets its tracee run on. In both cases the hung program, the reason the limit was reached, is the one that survives.

Take a desktop run in which xvfb-run is process 4100, Xvfb is 4103 and the program is 4110. Under the present lines a timeout kills 4100 and the result has `ExitCode` -1, while 4103 and 4110 are adopted by init and keep running. With the new lines the same timeout collects 4100, 4103 and 4110, kills them in the order 4110, 4103, 4100, and still returns -1.

The first alternative is to put each run into a process group of its own and signal the group. That has to happen in the child before exec, and the hook for it differs between Qt 5 and Qt 6. It would also miss the processes that callers start themselves: the ledger fault tests and the scheduled run tests hand their own `QProcess` to `Finish`. Finding the processes from the process id inside `Finish` covers those too, with nothing for the caller to set up.

The second alternative is to send SIGTERM to the wrapper and hope that it passes the signal on. Whether it does depends on the wrapper, and a hung program may ignore SIGTERM anyway. A time limit should not depend on the cooperation of what it stops, so I stay with SIGKILL.

The processes are found through `/proc`. These tests already rest on strace and Xvfb, so relying on Linux here costs little. I read the state and the parent from `/proc/<pid>/stat`, because the shorter `children` file exists only with certain kernel options. The name field in `stat` may contain spaces and closing brackets, so the fields have to be taken after the last `)`. For `4110 (lagwatch) S 4100 ...` this gives state `S` and parent 4100, and a name such as `a) b` does not shift them.

A tree that is still running can change while I read it. A process could fork just after I have looked for its children, or exit and have its children adopted by init. So each process gets SIGSTOP as soon as it is found, starting with the direct child, and the scan of `/proc` repeats until a full pass finds nothing new. A child whose fork was already under way when its parent was stopped then normally turns up in the next pass.

Stopping also makes the later kills safer. A stopped parent cannot reap its children, so the process ids below it stay taken even if one of them has already died. `StopWithDescendants` lists a process only after its parent, so walking the list backwards kills every child while its parent is still stopped. Killing from the top down would let init reap a child early, and its number could in theory be reused before the signal is sent.

Sending SIGKILL does not mean the process has gone. The direct child is collected by `waitForFinished`, but the others belong to init by then and the `QProcess` knows nothing of them. `KillRun` therefore checks their state every 10 ms until each one is gone or a zombie. A zombie has to count as ended, because in a container nothing may ever reap it, and it can no longer write a file. One deadline of 5000 ms covers both waits, so the time allowed after a timeout stays the same as today.

The branch is also reached when the program never started, because `waitForFinished` returns false then as well. `processId()` is 0 in that case, and `kill` with process id 0 would signal the test's own process group. `KillRun` returns at once for an id that is not positive, so such a run still ends with -1 and no signal is sent. The test program itself cannot enter the list, since it is an ancestor of the child, and neither can servers it started separately, since they are siblings.

Normal endings keep their path: an exit status is passed through, and a death by signal still gives -2. After a timeout `Out` and `Err` are still read once the wait is over, so they hold what had arrived up to then. I do not add text about the timeout to `Err`, because tests may compare it and -1 already says that the limit was hit.

One limit remains by design. A process whose own parent ended before the timeout has already been adopted by init, so it is no longer below the run and cannot be recognised through its parent. Tracking such detached processes would need a marker on every run, and neither xvfb-run nor strace as used here seems to need that.

Some comments need a word as well. In `RunOnDesktop` the `auth` folder is destroyed when the function returns, so it is worth saying that a run past its limit has been killed by then along with its Xvfb. `RunSignalledAt` mentions the default of 120000 ms and should say what that limit now ends. `SendSignal` deliberately keeps signalling a single process, because its callers want to see how that program reacts, and a comment there keeps the two behaviours from being confused.

A test for this can start a shell that launches a long `sleep` in the background, prints its process id and waits, with a limit of about a second. It should check that `ExitCode` is -1, that `Out` holds the printed id, and that this id is gone or a zombie when `Finish` returns. A second case with a program that does not exist should check that the result is -1 and that it comes back promptly.

@@ -3,17 +3,101 @@
  * TRun holding the exit code, standard output and standard error. RunProgram and RunWithInput pass
  * the environment through OwnHome, start the process and hand it to Finish. RunSignalledAt and
  * RunOnDesktop build an strace or xvfb-run command line and go through RunProgram. Every run's
- * numbered home lies in one temporary folder that all runs of the test program share.
+ * numbered home lies in one temporary folder that all runs of the test program share. A run that
+ * passes its time limit is ended by KillRun together with the processes below it, which it finds
+ * through /proc: under strace or xvfb-run the program itself is not the direct child.
  */
 #include "tests/e2e/ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace
+{
+// How long a killed run may take to disappear, and the pause between two looks at it.
+constexpr int KillWaitMs = 5000;
+constexpr int KillPollMs = 10;
+
+// What /proc/<pid>/stat tells about a process; the defaults stand for one that is gone.
+struct TProcessStat
+{
+    char State = 'X';
+    pid_t Parent = 0;
+};
+
+TProcessStat ReadProcessStat(pid_t pid)
+{
+    TProcessStat result;
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // The line reads "<pid> (<name>) <state> <parent> ...". The name may hold spaces and brackets
+    // itself, so the fields are taken after the last ')'.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // Empty when the process ended between the open and the read.
+    if (fields.size() < 2 || fields.at(0).size() != 1)
+        return result;
+    result.State = fields.at(0).at(0);
+    result.Parent = static_cast<pid_t>(fields.at(1).toInt());
+    return result;
+}
+
+// Stops the process and everything below it; returns them all, each one after its parent.
+QList<pid_t> StopWithDescendants(pid_t root)
+{
+    // Stopped as soon as it is found, a process can neither start more children nor reap the ones
+    // it has, so the process ids collected here stay valid until the kill.
+    ::kill(root, SIGSTOP);
+    QList<pid_t> stopped{root};
+    // Repeated until a pass finds nothing new: a fork under way when its process was stopped
+    // shows up in the next pass.
+    for (bool found = true; found;) {
+        found = false;
+        const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            // 0 for the entries that are not processes, such as "sys".
+            const pid_t pid = static_cast<pid_t>(entry.toInt());
+            if (pid <= 0 || stopped.contains(pid) || !stopped.contains(ReadProcessStat(pid).Parent))
+                continue;
+            ::kill(pid, SIGSTOP);
+            stopped.append(pid);
+            found = true;
+        }
+    }
+    return stopped;
+}
+
+// Kills the started program with everything below it and waits, KillWaitMs at most, until they
+// are gone, so that nothing of the run still writes into the test's folders.
+void KillRun(QProcess& process)
+{
+    const qint64 root = process.processId();
+    // A program that never started has no process, and 0 would mean the test's own process group.
+    if (root <= 0)
+        return;
+    const QList<pid_t> run = StopWithDescendants(static_cast<pid_t>(root));
+    // Children first, while their stopped parents still hold their process ids.
+    for (auto pid = run.crbegin(); pid != run.crend(); ++pid)
+        ::kill(*pid, SIGKILL);
+    const QDeadlineTimer deadline(KillWaitMs);
+    process.waitForFinished(KillWaitMs);
+    for (const pid_t pid : run) {
+        // A zombie counts as ended: in a container there may be nobody to reap it.
+        for (char state = ReadProcessStat(pid).State; state != 'X' && state != 'Z' && !deadline.hasExpired();
+             state = ReadProcessStat(pid).State)
+            QThread::msleep(KillPollMs);
+    }
+}
+} // namespace
 
 QProcessEnvironment BareEnvironment()
 {
@@ -50,11 +134,10 @@
 TRun Finish(QProcess& process, int timeoutMs)
 {
     TRun run;
-    // On a timeout ExitCode keeps its default of -1; the kill and short wait still let the output
-    // gathered so far be read below.
+    // On a timeout ExitCode keeps its default of -1; the kill and short wait in KillRun still let
+    // the output gathered so far be read below.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+        KillRun(process);
     } else {
         // A CrashExit maps to -2, so a death by signal cannot be mistaken for an exit status the
         // program chose.
@@ -100,7 +183,8 @@
     for (const QString& injection : injections)
         command << "-e"
                 << "inject=" + injection;
-    // No time limit is passed, so RunProgram's default of 120000 ms applies.
+    // No time limit is passed, so RunProgram's default of 120000 ms applies; past it both strace
+    // and the program it traces are killed.
     return RunProgram(strace, command + QStringList{program} + arguments, environment);
 }
 
@@ -112,6 +196,8 @@
     if (!xvfb.isEmpty()) {
         // An authority file of the test's own: without one xvfb-run makes a
         // folder in /tmp whose removal once failed it (status 5) on a busy machine.
+        // The folder goes when this function returns; a run past its time limit
+        // has been killed by then, its Xvfb and the program included.
         const QTemporaryDir auth;
         return RunProgram(xvfb, QStringList{"-a", "-f", auth.filePath("Xauthority"), program} + arguments, env);
     }
@@ -147,6 +233,8 @@
 
 void SendSignal(const QProcess& process, int signalNumber)
 {
+    // Only this one process gets the signal, unlike a run past its time limit: the tests look at
+    // how the program itself takes it.
     const qint64 pid = process.processId();
     if (pid > 0)
         ::kill(static_cast<pid_t>(pid), signalNumber);
